Finding where the tags at the end of a file begin costs far more reads than it should. Each marker is fetched with its own small read, and a Lyrics3 v1 tag is searched for its start with a separate read at every candidate position, which can mean thousands of reads for one tag. Fetch the ending of the file once for the marker checks, and fetch the Lyrics3 v1 search range in one go. The reported tag sizes must stay the same whenever reads succeed, and a short read must still count as no match.

TagEndingAt answers one question: how large is the tag that ends at `end`, if there is one. Today it asks the source for every marker separately. It reads three bytes at end - 128 for "TAG", eight at end - 32 for "APETAGEX", nine at end - 9 for "LYRICS200", and then the same nine bytes again for "LYRICSEND". When the file ends with audio and there is enough room, that makes four ReadAt calls just to learn that there is no tag. An APEv2 tag costs three calls, because the footer is read again in full after its marker has matched.

The Lyrics3 v1 branch is much worse. Once "LYRICSEND" has matched, the loop starts at end - 20 and moves down one byte at a time, calling BytesAre at each position until it finds "LYRICSBEGIN" or passes `lowest`. With 5120 bytes of room or more, a search that finds nothing probes 5101 positions, and each probe is a virtual call that copies eleven bytes, ten of which overlap the previous probe.

The direction of the loop probably makes this more expensive on real files. FileSource reads through a window meant for scanning frame headers one after the other, so a walk that steps backwards may land just before the window again and again and force it to be refilled. I still have to check how the window is positioned, but the argument does not depend on it: thousands of calls to look through about five kilobytes are wasteful either way. Both FrameScanner and MpegAudioSniff call EndTagsStart, so the cost falls on scanning as well as on sniffing.

I want two reads to be enough for any one tag. The first fetches up to 128 bytes ending at `end`, which is the reach of the ID3v1 check and therefore covers the APEv2 footer, the Lyrics3 v2 digits and both Lyrics3 end markers. The marker checks then become plain comparisons in memory through a small StartsWith helper. The second read happens only for Lyrics3: v2 still checks "LYRICSBEGIN" at the position that its size gives, and v1 fetches its whole search range at once.

I could keep the backward loop and only make the steps cleverer, or enlarge the window in FileSource. The first still spreads the search over many small reads, and the second would tune one source for the sake of a single tag format while leaving the repeated calls in place. Reading the entire 5120 bytes up front for every file would also be simple, but most files have no Lyrics3 v1 tag, so the large read should wait until "LYRICSEND" has been seen. The buffer for it is a std::vector, allocated only in that case.

The search has to keep its meaning exactly. The present loop goes from the highest position to the lowest, so if "LYRICSBEGIN" occurs twice, the occurrence nearest the end wins. std::find_end returns the last match in a range, which is the same choice. The range stops nine bytes before the end of the buffer, so the latest possible match starts 20 bytes before `end`, just as the loop does. The buffer starts at the smaller of `room` and 5120 bytes before `end`, which is the present value of `lowest`, so the first position is included too.

Take a file of 6020 bytes with no leading tag, where a Lyrics3 v1 tag of 1020 bytes starts at offset 5000. Today the four marker reads are followed by probes at 6000 down to 5000, which is 1001 more, and the result is 1020. With the new code the first read takes 128 bytes at 5892, the second takes 5120 bytes at 900, and "LYRICSBEGIN" is found at index 4100 of that buffer. The result is 5120 - 4100, again 1020, after two reads instead of 1005.

The smallest case is an empty tag, "LYRICSBEGINLYRICSEND", with exactly 20 bytes of room. Today the loop makes a single probe at end - 20 and returns 20. In the new code both reads cover those 20 bytes, find_end searches the first eleven, matches at index 0 and returns 20. With less than 20 bytes of room none of the present checks can pass, so the function can return 0 before reading at all. That also avoids a read of zero bytes when `end` equals `notBefore`.

Between 20 and 127 bytes of room the first read is shorter than the buffer, so the markers must be addressed from the end of what was read and not from the start of the array. The existing bounds on `room` stay in front of the ID3v1, APEv2 and Lyrics3 v2 checks, which keeps those pointers inside the bytes that were read. A rejected APEv2 size still returns 0 immediately, without falling through to Lyrics3.

Failing reads are the one place where the outcome can differ. Today a short read of a marker spoils only that marker, and the remaining checks or probes go on; only a short read of the APEv2 footer or of the Lyrics3 v2 digits returns 0 at once. With shared reads, a short read of the ending or of the lyrics range means that no tag is found at that end. I accept that, because the rule that a short read counts as no match still holds, and a source that cannot deliver its own last bytes gives no reliable answer anyway.

Tests should pin down the sizes for an empty Lyrics3 v1 tag, for one whose start lies exactly 5120 bytes before the end, and for one a byte further away, which must not match. Two "LYRICSBEGIN" markers should yield the nearer one, and a nonzero `notBefore` should cut the search off. A ByteSource that counts its ReadAt calls can confirm that a single Lyrics3 v1 tag takes two reads and an ending without tags takes one. The file also uses std::min, so it should include <algorithm> itself, which std::find_end needs as well.

@@ -1,13 +1,16 @@
 /*
  * Finds where the audio of a file lies between its tags. LeadingId3v2Size walks ID3v2 headers from
  * offset 0, one after another. EndTagsStart peels tags off the end one at a time through
- * TagEndingAt, which tries ID3v1, APEv2, Lyrics3 v2 and Lyrics3 v1 in that order. Every read goes
- * through ByteSource::ReadAt, and a short read counts as no match.
+ * TagEndingAt, which reads the last bytes once and tries ID3v1, APEv2, Lyrics3 v2 and Lyrics3 v1 on
+ * them in that order. Every read goes through ByteSource::ReadAt, and a short read counts as no
+ * match.
  */
 #include "Tags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace mp3 {
 namespace {
@@ -24,15 +27,41 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Whether `text` stands at `bytes`, which must hold at least as many bytes as `text`.
+bool StartsWith(const uint8_t* bytes, const char* text) {
+    return std::memcmp(bytes, text, std::strlen(text)) == 0;
+}
+
+// Size of the Lyrics3 v1 tag whose "LYRICSEND" stops at `end`, 0 when its "LYRICSBEGIN" is not
+// found. `room` is how far before `end` the tag may reach, at least 20 bytes.
+uint64_t Lyrics3v1Size(ByteSource& source, uint64_t end, uint64_t room) {
+    static const char kBegin[] = "LYRICSBEGIN";
+    // 20 is "LYRICSBEGIN" plus "LYRICSEND", around at most 5100 bytes of lyrics.
+    const size_t span = size_t(std::min<uint64_t>(room, 5100 + 20));
+    std::vector<uint8_t> bytes(span);
+    if (source.ReadAt(end - span, bytes.data(), span) != span) return 0;
+    // The search leaves out the 9 bytes of "LYRICSEND"; of several matches the one nearest the
+    // end counts.
+    const auto lyricsEnd = bytes.end() - 9;
+    const auto begin = std::find_end(bytes.begin(), lyricsEnd, kBegin, kBegin + 11);
+    return begin == lyricsEnd ? 0 : uint64_t(bytes.end() - begin);
+}
+
 // Size of the tag that ends at `end`, 0 when none does.
 uint64_t TagEndingAt(ByteSource& source, uint64_t end, uint64_t notBefore) {
     // Callers keep notBefore <= end (EndTagsStart checks it), and each size check below uses
     // `room` so that a tag never reaches before notBefore.
     const uint64_t room = end - notBefore;
-    if (room >= 128 && BytesAre(source, end - 128, "TAG")) return 128;
-    if (room >= 32 && BytesAre(source, end - 32, "APETAGEX")) {
-        uint8_t footer[32];
-        if (source.ReadAt(end - 32, footer, 32) != 32) return 0;
+    // The smallest tag is a Lyrics3 v1 without lyrics, "LYRICSBEGINLYRICSEND".
+    if (room < 20) return 0;
+    // One read serves all the markers near the end; ID3v1 reaches back the farthest, 128 bytes.
+    uint8_t tail[128];
+    const size_t tailSize = size_t(std::min<uint64_t>(room, sizeof(tail)));
+    if (source.ReadAt(end - tailSize, tail, tailSize) != tailSize) return 0;
+    const uint8_t* const tailEnd = tail + tailSize;
+    if (room >= 128 && StartsWith(tailEnd - 128, "TAG")) return 128;
+    if (room >= 32 && StartsWith(tailEnd - 32, "APETAGEX")) {
+        const uint8_t* const footer = tailEnd - 32;
         // Bit 7 of byte 23 adds a 32-byte header in front of the items; for example size 100 with
         // a header gives 132 bytes.
         const uint64_t size = LittleEndian32(footer + 12);  // items and footer
@@ -42,10 +71,10 @@
         return total >= 32 && total <= room ? total : 0;
     }
     // Lyrics3 v2: "LYRICSBEGIN" ... six digits of size, then "LYRICS200".
-    if (room >= 15 + 11 && BytesAre(source, end - 9, "LYRICS200")) {
+    if (room >= 15 + 11 && StartsWith(tailEnd - 9, "LYRICS200")) {
         // Seven characters with a zero at the end, so strtoull stops after the six size digits.
         char digits[7] = {};
-        if (source.ReadAt(end - 15, reinterpret_cast<uint8_t*>(digits), 6) != 6) return 0;
+        std::memcpy(digits, tailEnd - 15, 6);
         char* stop = nullptr;
         const uint64_t size = std::strtoull(digits, &stop, 10);
         // The six digits and "LYRICS200" are 15 bytes that the size does not count; for example
@@ -55,17 +84,7 @@
             return total;
     }
     // Lyrics3 v1: "LYRICSBEGIN" within 5100 bytes before "LYRICSEND".
-    if (room >= 20 && BytesAre(source, end - 9, "LYRICSEND")) {
-        // 20 is "LYRICSBEGIN" plus "LYRICSEND"; the scan never goes below notBefore or more than
-        // 5120 bytes before the end.
-        const uint64_t lowest = end - std::min<uint64_t>(room, 5100 + 20);
-        // `at + 1 > lowest` is `at >= lowest`, and the break at 0 keeps the unsigned index from
-        // wrapping.
-        for (uint64_t at = end - 20; at + 1 > lowest; --at) {
-            if (BytesAre(source, at, "LYRICSBEGIN")) return end - at;
-            if (at == 0) break;
-        }
-    }
+    if (StartsWith(tailEnd - 9, "LYRICSEND")) return Lyrics3v1Size(source, end, room);
     return 0;
 }
 
